Both functions that send a notification write out the same scheme for keeping their state alive until GIO answers: heap-allocate it, pass it as user data, cast it back and free it in the callback. The session bus version even declares a struct just for this. The refusal text for unusable notify options is also spelled out twice. A fix to one copy can easily miss the other, and a slip in the ownership code means a leak or a double free. Please have each written once, with results, error texts and the order of calls unchanged for callers.

The two send functions have the same shape. Each one starts an asynchronous GIO call and returns before the answer arrives, so whatever the callback needs must live on the heap in the meantime. send_desktop_notification moves done into a new NotificationSent, and send_to_session_bus fills a new Pending with app_name, n and done. Each then passes a raw pointer as user data, and each callback starts by casting that pointer back into a unique_ptr.

That cast is the part I want to have only once. The compiler cannot check that the type named in static_cast matches the type that was allocated, because the pointer travels through gpointer. Today the allocation and the cast agree in both places, so nothing is broken. But the rule is written down twice with two different types, and any further asynchronous step would need a third copy. The Pending struct exists only because the callback is a captureless lambda that cannot carry anything itself.

The natural carrier is a callable with captures. I introduce Ready, a std::function that takes the source object and the GAsyncResult, and run_ready, a plain function with the signature GIO expects. run_ready takes the Ready back into a unique_ptr, invokes it and frees it on return. Each send function then allocates a Ready whose lambda captures exactly what it needs, and the struct goes away. There is a single static_cast left for this purpose, and it always names the same type.

I consider a smaller step, a template that only wraps the cast, but it would leave the struct and the matching of types at both call sites. I also consider folding the finish call and its error check into the helper. The two finish functions take different arguments, return different types and need different release functions, g_variant_unref and g_object_unref. A template covering that would be harder to read than the few lines it replaces, so those lines stay in each lambda, and error_text keeps freeing the GError.

Lifetimes need care. In send_to_session_bus the lambda captures app_name and n by copy, although both parameters are references, because the caller's objects may be gone when the bus is ready. The existing comment says so and still applies. done is moved into the capture. That lambda has to be mutable, since it moves done on into send_desktop_notification; without mutable, std::move on a const capture would silently make a copy. The lambda in send_desktop_notification only calls done, so it needs no such marking.

The order of events stays as it is. With a bus, the lambda calls send_desktop_notification first and drops its own reference to the bus afterwards. Without one, done receives the failure and the lambda returns at once. In both callbacks the heap object is freed after the body has run, as the unique_ptr does today. The price is small: std::function may allocate its own storage for the captures, and the two texts may be copied once more while the Ready is built. Next to a D-Bus round trip that does not matter.

To check the failure path by example, suppose g_bus_get_finish returns null and leaves no error message. Today the callback calls p->done with the text "no session bus", and Pending is then destroyed. Under the new code the lambda calls its captured done with the same "no session bus", and run_ready then destroys the Ready. If the Notify call fails with the message "Timeout was reached", done gets that message in both versions, because error_text prefers the error's own message to the fallback "notification not shown".

The second duplication is in read_desktop_notification, where the text about invalid args is a literal in two failures. One is returned as it stands when the options are not an object, and the other continues with the key that holds a wrong value. I put the shared part in a constant, kInvalidOptions, beside the other constants. For {"title": 5} the present code answers "invalid args `options` for command `notify`: `title` is not a text", and the new expression builds exactly that string. For {"options": "hi"} both give the shared part alone.

Nothing outside has to follow. The signatures stay, so the notification service can still pass its product name, the notification and a moved callback to send_to_session_bus. The existing test can still hand send_desktop_notification a lambda that captures by reference. Ready and run_ready sit next to error_text among the internal helpers, and std::function already comes in through NotificationSent.

A test should pin what a caller can observe, not the helper. That means both refusal texts in full, and that done runs exactly once, with success when a stand-in service replies and with the error's message when the service returns an error. A session bus that cannot be reached deserves the same check, though that probably depends on how the test environment sets up its bus. Running these cases under an address sanitizer would also confirm that the Ready is freed once on each path.

@@ -19,6 +19,8 @@
 // A notification service answers at once; a stuck one must not hold the
 // caller's promise for long.
 constexpr int kCallTimeoutMs = 5000;
+// Both refusals of a request begin with this text; a wrong value adds its key.
+constexpr const char* kInvalidOptions = "invalid args `options` for command `notify`";
 
 std::string& record_path() {
   static std::string path;
@@ -33,19 +35,29 @@
   return text;
 }
 
+// What to do once an asynchronous GIO call has finished; its captures hold all it needs.
+using Ready = std::function<void(GObject*, GAsyncResult*)>;
+
+// The callback to give GIO, with a heap-allocated Ready as user data. The Ready must outlive the
+// function that starts the call, so it is taken back here and freed once it has run, on success
+// and failure alike.
+void run_ready(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Ready> ready(static_cast<Ready*>(data));
+  (*ready)(source, res);
+}
+
 }  // namespace
 
 Result<DesktopNotification> read_desktop_notification(const nlohmann::json& args,
                                                       const std::string& fallback_title) {
   const nlohmann::json& o = args.is_object() && args.contains("options") ? args["options"] : args;
-  if (!o.is_object()) return fail("invalid args `options` for command `notify`");
+  if (!o.is_object()) return fail(kInvalidOptions);
   auto text = [&](const char* key, const std::string& fallback) -> Result<std::string> {
     // An explicit null counts as missing and takes the fallback, but an empty text is kept. A
     // value such as {"title": 5} fails the whole request.
     if (!o.contains(key) || o[key].is_null()) return fallback;
     if (!o[key].is_string())
-      return fail(std::string("invalid args `options` for command `notify`: `") + key +
-                  "` is not a text");
+      return fail(std::string(kInvalidOptions) + ": `" + key + "` is not a text");
     return o[key].get<std::string>();
   };
   DesktopNotification n;
@@ -68,44 +80,31 @@
   GVariant* params = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", n.title.c_str(),
                                    body, &actions, &hints, -1);
   g_free(body);
-  // The callback must outlive this function, so it moves to the heap; the reply handler takes it
-  // back and frees it on success and failure alike.
-  auto* pending = new NotificationSent(std::move(done));
+  auto* ready = new Ready([done = std::move(done)](GObject* source, GAsyncResult* res) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+    if (!reply) return done(fail(error_text(error, "notification not shown")));
+    g_variant_unref(reply);
+    done(Result<void>{});
+  });
   g_dbus_connection_call(
       bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<NotificationSent> cb(static_cast<NotificationSent*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-        if (!reply) return (*cb)(fail(error_text(error, "notification not shown")));
-        g_variant_unref(reply);
-        (*cb)(Result<void>{});
-      },
-      pending);
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, run_ready, ready);
 }
 
 void send_to_session_bus(const std::string& app_name, const DesktopNotification& n,
                          NotificationSent done) {
-  struct Pending {
-    std::string app_name;
-    DesktopNotification n;
-    NotificationSent done;
-  };
   // Holds copies because the caller's references may be gone by the time the bus is ready.
-  auto* pending = new Pending{app_name, n, std::move(done)};
-  g_bus_get(
-      G_BUS_TYPE_SESSION, nullptr,
-      [](GObject*, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  auto* ready = new Ready(
+      [app_name, n, done = std::move(done)](GObject*, GAsyncResult* res) mutable {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(res, &error);
-        if (!bus) return p->done(fail(error_text(error, "no session bus")));
-        send_desktop_notification(bus, p->app_name, p->n, std::move(p->done));
+        if (!bus) return done(fail(error_text(error, "no session bus")));
+        send_desktop_notification(bus, app_name, n, std::move(done));
         // Drops only our own reference; the call in progress keeps the connection alive.
         g_object_unref(bus);
-      },
-      pending);
+      });
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, run_ready, ready);
 }
 
 void record_desktop_notifications_to(std::string path) {
